On an X screen whose root visual has a pixel format that no QImage format matches, a colour map for instance, the ring is not drawn while no compositing manager runs, even when the server offers a 32-bit ARGB visual that could hold it. Please show the shaped ring there whenever the connection can make ARGB overlays, with the same cut-out as elsewhere. The start-up warning that the ring is not drawn should then appear only where that is true, not where ARGB overlays can be made. Screens with a usable root format should behave as they do now.

A shaped overlay depends entirely on the root visual today. The constructor passes `blended_` to `CreateOverlay`, so a window that is not blended is made without the ARGB visual, and at the end of `Render` the picture is converted to `x11_.PixelFormat()`. Where that is `QImage::Format_Invalid`, `image_` becomes a null `QImage` and there is no picture to send. The user gets the warning and no ring.

The connection already knows a way out. `CanBlend()` says whether the screen has a 32-bit ARGB visual and the server has XFixes and XShape, while `BlendOverlays()` additionally requires a running compositing manager. The gap is the case between the two: an ARGB window can be made, but nobody would blend it. Such a window does not need blending if every pixel in it is opaque and the key colour is cut out by the shape, which is what the shaped path produces anyway.

The cause is that one flag answers two questions. `blended_` says how the ring is painted and cut out, and it also decides which visual the window gets and which pixel layout `PutImage` expects. I want to keep the first meaning untouched and answer the second one separately. `InArgbVisual` does that: it is true for a blended window, and also for a shaped one whose pixels have to live in the ARGB visual.

The simplest alternative would be to set `blended_` to true whenever the root format is unusable. I reject it, because the blended picture is smooth-edged and relies on a manager to use its alpha channel. Without one, the partly transparent edge pixels and the transparent key pixels would probably show as solid, darkened paint. It would also confuse `SetBlended`, which compares the manager's state with `blended_`. Keeping the window shaped avoids both problems.

There are three cases for a shaped window, so I name them in a small file-local enum, `ShapedPixels`: the root's format, opaque ARGB, or nowhere. `ShapedPixelsOn` chooses between them and always prefers the root's format, so an ordinary screen never reaches the fallback. `ShapedImage` makes the matching conversion. The class needs no new member, because the answer follows from the connection and `blended_`. The connection's visual and format are probably fixed once it is open, so asking again gives the same answer for the life of a window.

Take a root with a colour map, where `PixelFormat()` is `Format_Invalid`, `CanBlend()` is true and no manager runs. Today `CreateOverlay` receives false, the constructor warns, and `image_` ends up null. With the change, `CreateOverlay` receives true, no warning is given, and the picture is converted to `Format_ARGB32_Premultiplied`. The picture starts as RGB32, which is opaque, so the conversion gives alpha 255 everywhere: a pure red pixel is 0xffff0000 in the result, and premultiplying changes nothing.

Now take a screen whose `PixelFormat()` is `Format_RGB32`, again with no manager. `ShapedPixelsOn` answers `kRoot`, `InArgbVisual` is false, and the picture is converted to `Format_RGB32`, exactly as at present. The visual, the picture and the absence of a warning are all the same. If `CanBlend()` is false and the root format is invalid, the answer is `kNone`: the image is null and the warning appears with its present text.

The warning has a second flaw, which the same condition mends. It looks only at `PixelFormat()`, so it also claims that the ring is not drawn when a manager runs at start, although a blended overlay is sent as premultiplied ARGB and does not need the root's format. `BlendOverlays()` implies `CanBlend()`, so warning only for `kNone` is right in that case too. It also stays right if the manager later goes away, since the shaped window then uses the ARGB visual.

The choice of visual has to agree in three calls: both calls of `CreateOverlay`, in the constructor and in `Replace`, and the `PutImage` in `Expose`. If `Replace` were left with plain `blended_`, a ring remade after the manager stops would get a window in the root's visual and then be sent 32-bit pixels that do not belong there. The graphics context is made anew from each new window, so it needs nothing extra. The shape is computed from the RGB32 picture before the conversion, so the cut-out and the clicks that land on the ring work as on any other shaped overlay.

A test should pin down the shaped case on a server with a colour-mapped root and an ARGB visual: the ring's pixels are opaque, the key pixels lie outside the shape, and no warning is written. It should also start and stop a compositing manager, so that `Replace` runs in both directions. One thing still has to be checked outside this change: a root format can also be invalid because of a foreign byte order, and the search for the ARGB visual should take that into account. Blended overlays already depend on the same answer, so the fallback adds no new assumption.

@@ -9,6 +9,43 @@
 #include "platform/linux/qt/canvas.h"
 
 namespace halvo::platform::x11 {
+
+namespace {
+
+// Where the pixels of a shaped window can be kept.
+enum class ShapedPixels {
+  kRoot,  // in the root's visual, in its own format
+  kArgb,  // in the ARGB visual, all opaque: no QImage format matches the root's
+  kNone,  // nowhere: the ring is not drawn
+};
+
+ShapedPixels ShapedPixelsOn(const Connection& x11) {
+  if (x11.PixelFormat() != QImage::Format_Invalid) return ShapedPixels::kRoot;
+  return x11.CanBlend() ? ShapedPixels::kArgb : ShapedPixels::kNone;
+}
+
+// Whether the window is made in the ARGB visual, and so sent its picture as premultiplied
+// ARGB: a blended one always, a shaped one where the root's visual cannot hold the picture.
+bool InArgbVisual(const Connection& x11, bool blended) {
+  return blended || ShapedPixelsOn(x11) == ShapedPixels::kArgb;
+}
+
+// A shaped window's picture, which is opaque, in the format its pixels are sent in; a null
+// image where there is none. The shape alone cuts out the key colour, so that an ARGB window
+// needs no compositing manager to look right.
+QImage ShapedImage(const Connection& x11, const QImage& picture) {
+  switch (ShapedPixelsOn(x11)) {
+    case ShapedPixels::kRoot:
+      return picture.convertToFormat(x11.PixelFormat());
+    case ShapedPixels::kArgb:
+      return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case ShapedPixels::kNone:
+      break;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(Connection& x11, const WindowParams& params, WindowListener* listener)
     : x11_(x11),
@@ -18,10 +55,11 @@
                 params.bounds.Height()) {
   placement_ = Place();
   id_ = x11_.CreateOverlay(
-      XRect(), [this] { Expose(); }, blended_);
+      XRect(), [this] { Expose(); }, InArgbVisual(x11_, blended_));
   gc_ = x11_.CreateGc(id_);
   SetTitle(params.text);
-  if (x11_.PixelFormat() == QImage::Format_Invalid) {
+  // Where overlays can be blended, the ARGB visual holds the ring with or without a manager.
+  if (ShapedPixelsOn(x11_) == ShapedPixels::kNone) {
     Warn(
         "the screen's pixel format is not one the ring can be drawn in (true colour at depth "
         "16, 24 or 30): the ring is not drawn");
@@ -60,7 +98,7 @@
   const xcb_window_t old = id_;
   const xcb_gcontext_t oldGc = gc_;
   id_ = x11_.CreateOverlay(
-      XRect(), [this] { Expose(); }, blended_, old);
+      XRect(), [this] { Expose(); }, InArgbVisual(x11_, blended_), old);
   gc_ = x11_.CreateGc(id_);
   x11_.SetTitle(id_, title_);
   rendered_.reset();
@@ -159,8 +197,7 @@
     const QImage mask = picture.createMaskFromColor(qt::ToQColor(*key_).rgb(), Qt::MaskInColor);
     x11_.Shape(id_, QRegion(QBitmap::fromImage(mask)));
   }
-  const QImage::Format format = x11_.PixelFormat();
-  image_ = format == QImage::Format_Invalid ? QImage() : picture.convertToFormat(format);
+  image_ = ShapedImage(x11_, picture);
 }
 
 void OverlayWindow::Expose() {
@@ -169,7 +206,7 @@
     return std::tuple(p.width, p.height, p.offsetX, p.offsetY, p.empty);
   };
   if (!rendered_ || drawn(*rendered_) != drawn(placement_)) Render();
-  x11_.PutImage(id_, gc_, image_, blended_);
+  x11_.PutImage(id_, gc_, image_, InArgbVisual(x11_, blended_));
 }
 
 }  // namespace halvo::platform::x11
